In the preorder tree-building demonstration, the result line shows the current character and the rest of the string once reading starts, so the link between the string and the tree is lost. A student who pauses cannot see which characters describe a node's subtrees or what a pending call will read.

Hovering should explain this in Chinese. A lettered node tells its character's place and its two subtree strings with reading progress, a stack row tells the part its call builds, and the result line tells the whole string, the part read and the tree's size. Drawn texts stay as they are.

After each read, CrtBT_PreOdr_Begin writes the current character and RestString to the result line. That is right for following one step, but the string as a whole is gone from that line after the first character. PushRow gives a row a line number, a parent node and the meaning from RowFor, and none of that says which characters the call will consume. CrtBT_PreOdr_Tdata puts the letter into CurNode and counts it, and nothing there ties the node to a place in the string.

The lesson of this algorithm is that a preorder string is a letter, then the string of the left subtree, then the string of the right one. With "AB##C##", the characters "B##" belong to the left child of the root and "C##" to the right child. The demonstration walks through exactly that split, yet a student who pauses has to work it out by counting "#" marks.

I want this on demand, not painted permanently. The result caption is checked against a meaning in SayMeanings, and the rows against RowFor, so longer painted texts would need both sides reworked and would crowd small boxes. Qt tooltips on the existing widgets leave every painted text and every Stands value alone. Nodes, rows and the result line are already separate controls, so each can carry its own explanation.

Another possibility is to react to a click on a node and print the explanation in the result line. That would overwrite the very caption that shows the run's state, and the caption would then disagree with its meaning until the next read. Hovering has no such side effect and needs no way back.

The core is finding where a subtree's string ends. I start with one missing subtree. A letter fills one and asks for two more, so the count rises by one, and a "#" lowers it by one. The part ends when the count reaches zero. The scan also stops at the end of the string, so an incomplete string cannot run past its last character.

For "AB##C##", the root's letter is at index 0. Scanning from index 1, the count goes 2, 1, 0 over "B##", so the left part covers indices 1 to 3, and the right part starts at index 4 and ends with the string. Counted from one, the root's tip gives characters 2-4 as "B##" and characters 5-7 as "C##". Today the root node offers no tip for these places.

The progress matters when the run is paused. After A and B have been read, the result line has "B" as the current character and "##C##" as the rest. The root's tip will then say that one character of the left part has been read and that the right part is unread. After four characters, the left part is marked as completely read. I word this as characters read and not as subtrees built, because the last "#" is read before the call that reads it has returned.

Since progress changes with every read, the tips of nodes already drawn must be refreshed in CrtBT_PreOdr_Begin, and the new node gets its first tip in CrtBT_PreOdr_Tdata. I do not need to store a position per node. The calls build the left subtree before the right one, so the nodes met in a preorder walk are the letters of the string in order. ForEach walks in preorder, and the walk can step along the string and skip each "#". It stops at the read position, so it never looks at characters that have not been read to find a node.

A stack row is simpler. When PushRow runs, the characters already read are exactly those before the call's own part, so the number read is the index where that part starts. For the left call under A the number is 1, which gives "B##"; for the right call it is 4, which gives "C##". That part does not change during the call, so one tip at push time is enough. A call with no BuildParent is described as building the whole tree.

This exposes a small ordering point in CallChild. It assigns BuildLeft only after PushRow, so a tip made inside PushRow would name the side of the previous call. Moving the assignment in front of PushRow fixes that. The present PushRow does not read BuildLeft, so the earlier assignment changes nothing in the row it pushes, and NewFrame still comes last.

The result line's tip belongs in SetResult, where the caption is set, so the two move together. It holds the total length, the number read, the full string, the part read when there is one, and the counts of nodes, empty subtrees and levels. The dialog header already declares PreorderDepth for the levels, so I use that and do not count them a second way. For "AB##C##" this gives 3 nodes, 4 empty subtrees and 2 levels. Without an input string there is nothing to say, and the tip is empty.

Two text details need care. Qt guesses whether a tooltip is rich text, and the dialog lets printable ASCII through, so a "<" could be taken for the start of a tag. Each tip therefore opens with a line that holds none of the user's characters, because the guess looks for a tag only up to the first line break. The user's text could also contain "%1", so I join it by concatenation and call arg only on fixed texts.

The number of characters read is now needed by the tips as well as by the result line's meaning and LettersRead. I would rather have one small function for InputString minus RestString than several more copies of the subtraction. The values in the two existing places stay the same. The walk on every read costs next to nothing, as the dialog keeps at most sixteen letters.

A test should run "AB##C##" step by step and read toolTip() on the nodes, the rows and the result line. The useful points are the root after two and after four characters, the row of each child call of the root so that left and right are not swapped, and a string with a leading "#", which makes no node. A letter such as "<" or "%" should come out literally. It should also confirm that captions and row texts are unchanged. Whether the mouse reaches the result panel in the docked window still has to be checked by hand.

@@ -34,6 +34,97 @@
 }
 
 namespace {
+// How many characters of input have been read: those rest no longer holds.
+int CharsRead(const QString& input, const QString& rest) { return static_cast<int>(input.size() - rest.size()); }
+
+// A part of the preorder string: its characters from .. to - 1, counted from 0.
+struct TPreorderPart {
+  int from = 0;
+  int to = 0;
+};
+
+// The part describing the subtree that starts at from: a letter fills one missing subtree and
+// asks for two more, a "#" fills one. A string that stops too early ends the part with it.
+TPreorderPart SubtreeAt(const QString& preorder, int from) {
+  int missing = 1;
+  int to = from;
+  while (missing > 0 && to < preorder.size()) {
+    missing += preorder[to] == QLatin1Char('#') ? -1 : 1;
+    ++to;
+  }
+  return {from, to};
+}
+
+// The tips shown over the drawing. Qt takes a tip for rich text when it finds a tag in its
+// first line, so that line never holds characters of the user's string.
+
+// "第 2-4 个字符:B##" or "空子树，第 3 个字符:#", the places counted from 1.
+QString PartText(const QString& preorder, const TPreorderPart& part) {
+  const QString text = preorder.mid(part.from, part.to - part.from);
+  if (text.isEmpty()) return QStringLiteral("输入串已结束");
+  QString places = QString::number(part.to);
+  if (text.size() > 1) places = QString::number(part.from + 1) + QLatin1Char('-') + places;
+  return (text == QLatin1String("#") ? QStringLiteral("空子树，第 ") : QStringLiteral("第 ")) + places +
+         QStringLiteral(" 个字符:") + text;
+}
+
+// How much of part lies among the first read characters.
+QString ProgressText(const TPreorderPart& part, int read) {
+  if (read <= part.from) return QStringLiteral("（未读）");
+  if (read >= part.to) return QStringLiteral("（已读完）");
+  return QStringLiteral("（已读 %1 个）").arg(read - part.from);
+}
+
+// A node: the place of its letter (at, from 0), then the strings of its two subtrees.
+QString NodeTip(const QString& preorder, int at, int read, const TBinCharTreeNode& node) {
+  const TPreorderPart left = SubtreeAt(preorder, at + 1);
+  const TPreorderPart right = SubtreeAt(preorder, left.to);
+  QString place = QStringLiteral("根结点");
+  if (const TBinCharTreeNode* parent = node.Parent())
+    place = parent->GetCaption() + (node.IsLeftChild() ? QStringLiteral(" 的左孩子") : QStringLiteral(" 的右孩子"));
+  return place + QStringLiteral("，先序序列第 %1 个字符").arg(at + 1) +
+         QStringLiteral("\n左子树:") + PartText(preorder, left) + ProgressText(left, read) +
+         QStringLiteral("\n右子树:") + PartText(preorder, right) + ProgressText(right, read);
+}
+
+// Renews the tips of the lettered nodes. In preorder the nodes are the letters of the string
+// in their order, so the walk goes along the string, stepping over each "#".
+void TellNodes(TBinCharTree& tree, const QString& preorder, int read) {
+  if (!tree.Root()) return;
+  int at = -1;
+  tree.Root()->ForEach([&](TTreeNodeBase& node) {
+    ++at;
+    while (at < read && preorder[at] == QLatin1Char('#')) ++at;
+    if (at >= read) return false;
+    node.setToolTip(NodeTip(preorder, at, read, static_cast<const TBinCharTreeNode&>(node)));
+    return true;
+  });
+}
+
+// A call: the subtree it builds and the part of the string, starting at from, it reads.
+QString CallTip(const QString& preorder, int from, const TBinCharTreeNode* parent, bool left) {
+  QString subtree = QStringLiteral("整棵二叉树");
+  if (parent)
+    subtree = parent->GetCaption() + (left ? QStringLiteral(" 的左子树") : QStringLiteral(" 的右子树"));
+  return QStringLiteral("本次调用建立 ") + subtree + QLatin1Char('\n') +
+         PartText(preorder, SubtreeAt(preorder, from));
+}
+
+// The result line: the whole string, what has been read of it and the size of its tree.
+QString InputTip(const QString& preorder, int read) {
+  if (preorder.isEmpty()) return {};
+  const int length = static_cast<int>(preorder.size());
+  const int empties = static_cast<int>(preorder.count(QLatin1Char('#')));
+  QString tip = QStringLiteral("输入串共 %1 个字符，已读 %2 个").arg(length).arg(read);
+  tip += QStringLiteral("\n全串:") + preorder;
+  if (read > 0) tip += QStringLiteral("\n已读:") + preorder.left(read);
+  tip += QStringLiteral("\n全树结点 %1 个，空子树 %2 个，共 %3 层")
+             .arg(length - empties)
+             .arg(empties)
+             .arg(PreorderDepth(preorder));
+  return tip;
+}
+
 TCallPath BuildPath(const TAlgoDemo& demo, TBinCharTree& tree) {
   return {.Demo = demo, .Root = tree.Root(), .LeftLabel = QStringLiteral("Crtl"), .RightLabel = QStringLiteral("Crtr")};
 }
@@ -47,7 +138,7 @@
     return TShapeRef{path.Innermost() > 0 ? path.Node(path.Innermost()) : nullptr};
   }};
   f.ResultText->Stands = {{.Value = [this] {
-    const int read = InputString.size() - RestString.size();
+    const int read = CharsRead(InputString, RestString);
     return std::optional<QString>(read == 0 ? QStringLiteral("输入串:") + InputString
                                             : QStringLiteral("当前字符:") + InputString[read - 1] +
                                                   QStringLiteral("   剩余串:") + InputString.mid(read));
@@ -71,7 +162,7 @@
 }
 
 int TCrtBTPreOdr::LettersRead() const {
-  const QString read = InputString.left(InputString.size() - RestString.size());
+  const QString read = InputString.left(CharsRead(InputString, RestString));
   return static_cast<int>(read.size() - read.count(QLatin1Char('#')));
 }
 
@@ -111,11 +202,17 @@
   stack.Push(std::make_unique<TTrTravStackData>(QString(), lineNo, BuildParent, TTrTravColumns{10, 22}));
   const int depth = stack.Count();  // the call being made, Main at 0
   stack.Row(depth - 1)->Stands = {{.Value = [this, depth] { return std::optional<QString>(RowFor(depth)); }}};
+  // The call reads on from here: its part of the string starts at the first character not read.
+  stack.Row(depth - 1)->setToolTip(
+      CallTip(InputString, CharsRead(InputString, RestString), BuildParent, BuildLeft));
 }
 
 void TCrtBTPreOdr::PointAt(TBinCharTreeNode* node) { graphForm_->PointAt(node); }
 
-void TCrtBTPreOdr::SetResult(const QString& text) { graphForm_->ResultText->SetCaption(text); }
+void TCrtBTPreOdr::SetResult(const QString& text) {
+  graphForm_->ResultText->SetCaption(text);
+  graphForm_->ResultText->setToolTip(InputTip(InputString, CharsRead(InputString, RestString)));
+}
 
 // crt_bt_pre(t)
 TData* TCrtBTPreOdr::Main_C_Begin() {
@@ -140,6 +237,8 @@
   CurChar = RestString.front();
   RestString.remove(0, 1);
   SetResult(QStringLiteral("当前字符:") + CurChar + QStringLiteral("   剩余串:") + RestString);
+  // The nodes drawn so far tell how much of their subtrees has been read.
+  TellNodes(*graphForm_->BinTree, InputString, CharsRead(InputString, RestString));
 }
 
 // IF ch = ' '
@@ -192,6 +291,8 @@
 void TCrtBTPreOdr::CrtBT_PreOdr_Tdata() {
   CurNode->SetValue(static_cast<char>(CurChar.unicode()));
   ++lettersPlaced_;
+  // The node has its letter now, and with it a place in the string to tell.
+  TellNodes(*graphForm_->BinTree, InputString, CharsRead(InputString, RestString));
 }
 
 // crt_bt_pre(t^.lchild) / crt_bt_pre(t^.rchild)
@@ -199,8 +300,8 @@
   PointAt(nullptr);
   BuildParent = CurNode;
   CurNode = left ? CurNode->Left() : CurNode->Right();
+  BuildLeft = left;  // before the row is made: its tip names the side
   PushRow(left ? (UseCLanguage ? 8 : 6) : (UseCLanguage ? 9 : 7));
-  BuildLeft = left;
   return NewFrame();
 }
 
